The end-to-end window tests give the controller a journal of its own but never check what the journal does for the user. A fault in marking sounds as kept, restoring a formatted board, removing a sound or copying a set to another board would go unnoticed here. Please cover these against the simulated boards, comparing the sound data each board ends up holding. A sound that Tovexa did not write must be shown as not kept. The write and format steps and the page collection, now repeated between tests, should be stated once, with no existing check lost.

The fixture already declares `journal_folder`, so every test in this suite runs with a real journal behind the controller. Yet the checks around the write and the format stop at the status line, the listing and the state of the board. The journal could mark sounds wrongly or fail to offer a restore, and these tests would still pass. That is the gap I want to close.

The window's contract gives me what I need to observe. `MainWindow` exposes `journal_ready`, `sounds_kept`, `remove_reasons`, `restore_offered`, `restore_reason` and `copy_reason`, and the requests `remove_sound`, `restore_sounds` and `copy_sounds` are signals that the controller handles. I emit those signals directly instead of clicking. I do not know the object names of the corresponding buttons, and a guessed name would break the tests for a reason unrelated to the journal.

The strongest evidence is on the board, not in the window. `StoredSound` keeps every data byte received for a sound, precisely so that tests can compare it. I therefore add a small function, `contents`, that copies the name, size and data of each stored sound and leaves the other fields at their defaults. Start blocks and dates may legitimately differ once a sound is written again, so comparing whole `StoredSound` values would claim more than the journal promises.

Timing needs care, because the journal answers after a job has given its result. Waiting for `busy` to fall is enough for a write, but not for the marks that follow it. `journal_answered` therefore requires that no job, format or reading runs, that the record and the journal are ready, and that `sounds_kept` has the expected value. Each wait after a removal or a restore also names the listing I expect, so it does not rely on `busy` rising at the moment the signal is emitted.

The new cases need sounds that Tovexa itself wrote, since a sound put on the board with `store_sound` never passes through the journal. `write_steady_sound` makes a WAV file at one level, chooses it, waits for its analysis and asks for the write. It waits until `sound_seconds` rounds to the requested length. With a one-second sound followed by a two-second sound, a wait for any positive length could be satisfied by the first sound's figure, whereas rounding to 2 cannot.

That helper emits `write_sound` and does not click the button. A second click on the same button depends on scrolling: if the button already has the focus, focusing it again may not bring it back into view once the list has grown. The click on the real button remains covered by the three existing tests that write a file.

For the restore, I write two sounds, wait for the marks true and true, and check that nothing is offered while the board holds everything. After the format the board is empty, and the journal should offer the set with an empty `restore_reason`. Once it is restored, the listing must equal the earlier one and `contents` must equal what was recorded before the format, in the same order. The offer must then be gone.

For the removal, I start from the same two sounds and take off index 0. The board must then hold exactly the second sound, with its data unchanged, although the operation formats the board and writes that sound back. Then I remove the remaining one. This is the interesting edge case, because an empty board after a deliberate removal must not be treated like an accidental format. The journal's own description says that a finished change may have an empty aim, so `restore_offered` stays false.

For the copy, I use the two-board fixture and empty the second board first. Its `deux.wav` is unknown to the journal, and I do not want this case to depend on how a copy treats such a sound. After the copy, both boards hold the same contents and the source is unchanged. Choosing the second board must then show its serial number with one sound, marked as kept.

The existing two-board test is the natural place for the opposite mark. At present, once the second board is shown with `deux.wav`, the test goes straight on to format it. Under the new lines it first waits for `sounds_kept` to be a single false, and checks that no restore is offered. For the same input, the format and its later checks go on as before.

The repeated steps deserve a single statement now, because otherwise I would have to copy the format sequence once more. `write_chosen_sound` covers the enabled check, the focus, the click, the wait and the success text. `format_shown_board` does the same for the format and includes the check that the confirmation dialog is visible. Two of the write callers and one of the format callers did not make those extra checks, so they become slightly stricter. The clicks in those tests could not have worked with a disabled button or a hidden dialog.

A fatal assertion inside a helper returns only from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed write would let the test go on and look for pages that were never received. Today the `ASSERT_TRUE` in the test body stops it there, and I keep that behaviour.

The loop that collects `CMD_SOUND_DATA` payloads appears twice with the same body, so it becomes the function `sound_pages`. For the quiet tone with trimming and normalising, the board receives the blank page and two pages of sound, and `pages.size()` is 3 both with the loop and with the function. For the one-second selection it is 260 in both forms. I make it a free function that takes the board, rather than a member, because the fixture has a member called `board` and a `board::Bytes` return type beside it would be needlessly delicate.

I leave the detection steps as they are, since they are two lines and one test waits for a different outcome. What still has to be checked by running the suite is that the copy accepts a second board that has not been read beforehand. The contract only says that `copy_reason` is empty when the copy can act, so this is probably so.

@@ -1,5 +1,6 @@
 // A newcomer's road through the real window and controller, against the
-// simulated board: read, write a file, see the confirmed list, format, flash.
+// simulated board: read, write a file, see the confirmed list, format, flash;
+// then what the journal gives back: a set restored, a sound removed, a copy.
 
 #include <QApplication>
 #include <chrono>
@@ -33,6 +34,25 @@
 template <typename Predicate>
 bool wait_for(Predicate done) {
     return tovexa::testing::pump_until(done, std::chrono::seconds(20));
+}
+
+// The pages of sound data a board received, the blank one first.
+std::vector<board::Bytes> sound_pages(const sim::SimulatedBoard& from) {
+    std::vector<board::Bytes> pages;
+    for (const sim::ReceivedRequest& request : from.received()) {
+        if (request.code == board::CMD_SOUND_DATA)
+            pages.push_back(request.payload);
+    }
+    return pages;
+}
+
+// The sounds a board holds by name, size and data alone: where they start and
+// their dates may change when they are written back.
+std::vector<sim::StoredSound> contents(const sim::SimulatedBoard& from) {
+    std::vector<sim::StoredSound> held;
+    for (const sim::StoredSound& sound : from.sounds())
+        held.push_back({.name = sound.name, .size = sound.size, .data = sound.data});
+    return held;
 }
 
 class SimulatedWindowTest : public WindowTest {
@@ -61,6 +81,52 @@
                          [this] { statuses.push_back(contract.status_text()); });
     }
 
+    // Writes the chosen file with the window's button.
+    void write_chosen_sound() {
+        ASSERT_TRUE(enabled("write_button"));
+        focus("write_button");  // scrolled into view if need be
+        click("write_button");
+        ASSERT_TRUE(wait_for([&] { return !contract.busy(); }));
+        EXPECT_EQ(contract.status_text(), q("Son écrit avec succès."));
+    }
+
+    // Formats the board shown, through the confirmation.
+    void format_shown_board() {
+        focus("format_button");  // scrolled into view if need be
+        click("format_button");
+        ASSERT_TRUE(visible("confirm_dialog"));
+        click("erase_button");
+        ASSERT_TRUE(wait_for([&] { return !contract.formatting(); }));
+    }
+
+    // Makes a file of one steady level, chooses it and has it written.
+    void write_steady_sound(const std::string& name, int seconds, std::int16_t level) {
+        const std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds) * 44100, level);
+        const std::string path = sound_folder / name;
+        ASSERT_TRUE(audio::write_wav_file(samples, path));
+        contract.set_audio_path(QString::fromStdString(path));
+        // Its own length, not that of the sound chosen before it.
+        ASSERT_TRUE(wait_for([&] {
+            return !contract.analysing() && qRound(contract.sound_seconds()) == seconds &&
+                   enabled("write_button");
+        }));
+        emit contract.write_sound();
+        ASSERT_TRUE(wait_for([&] { return !contract.busy(); }));
+        EXPECT_EQ(contract.status_text(), q("Son écrit avec succès."));
+    }
+
+    bool idle() const {
+        return !contract.busy() && !contract.formatting() && !contract.reading();
+    }
+    // The journal has answered for the listing shown, with these marks.
+    bool journal_answered(const QList<bool>& kept) const {
+        return idle() && contract.info_ready() && contract.journal_ready() &&
+               contract.sounds_kept() == kept;
+    }
+
+    // The files of `write_steady_sound`, there until the test ends.
+    const tovexa::testing::ScratchDir sound_folder{"tovexa-sons"};
+
     // Jobs run on their own threads; the simulated board answers at once on
     // a clock whose waits cost nothing.
     const tovexa::testing::ScratchDir journal_folder{"tovexa-carnet"};
@@ -107,14 +173,37 @@
     EXPECT_EQ(list->property("displayText").toString(),
               q("/dev/cu.wchusbserial-tovexa-simulated-2 · KXV-SECOND"));
 
+    // Its sound was not written by Tovexa: the journal has nothing to give back.
+    ASSERT_TRUE(wait_for([&] { return journal_answered({false}); }));
+    EXPECT_FALSE(contract.restore_offered());
+
     // The window now works on the chosen board.
-    focus("format_button");  // scrolled into view if need be
-    click("format_button");
-    click("erase_button");
-    ASSERT_TRUE(wait_for([&] { return !contract.formatting(); }));
+    ASSERT_NO_FATAL_FAILURE(format_shown_board());
     ASSERT_TRUE(wait_for([&] { return contract.info_ready() && contract.sound_count() == 0; }));
     EXPECT_TRUE(boards[1]->sounds().empty());
     EXPECT_EQ(boards[0]->format_date(), sim::SimulatedBoard().format_date()) << "not formatted";
+}
+
+TEST_F(TwoBoardsTest, TheSetOfTheBoardShownIsCopiedOntoTheOther) {
+    boards[1]->format({1, 1, 1, 1});  // no sound unknown to the journal in the way
+    click("detect_button");
+    ASSERT_TRUE(wait_for([&] { return contract.info_ready(); }));
+    ASSERT_NO_FATAL_FAILURE(write_steady_sound("klaxon.wav", 1, 1000));
+    ASSERT_TRUE(wait_for([&] { return journal_answered({true}); }));
+    EXPECT_TRUE(contract.copy_reason().isEmpty()) << contract.copy_reason().toStdString();
+    const std::vector<sim::StoredSound> written = contents(*boards[0]);
+    ASSERT_EQ(written.size(), 1u);
+
+    emit contract.copy_sounds(contract.board_ports().mid(1));
+    ASSERT_TRUE(wait_for([&] { return idle() && contents(*boards[1]) == written; }));
+    EXPECT_EQ(contents(*boards[0]), written) << "the board copied stays as it was";
+
+    // The journal keeps the copy as a sound of the second board.
+    emit contract.choose_board(1);
+    ASSERT_TRUE(wait_for([&] {
+        return text("device_line") == q("Bruiteur KXV-SECOND · 1 son(s)") &&
+               journal_answered({true});
+    }));
 }
 
 TEST_F(SimulatedWindowTest, ReadWriteFormatAndFlash) {
@@ -128,11 +217,7 @@
     // Measured before it is written, with the decoding the write uses.
     ASSERT_TRUE(wait_for([&] { return text("analysis_line").startsWith(q("Durée")); }));
     EXPECT_EQ(text("analysis_line"), q("Durée sur le bruiteur : 0.3 s · place libre : 126.0 s"));
-    ASSERT_TRUE(enabled("write_button"));
-    focus("write_button");  // scrolled into view if need be
-    click("write_button");
-    ASSERT_TRUE(wait_for([&] { return !contract.busy(); }));
-    EXPECT_EQ(contract.status_text(), q("Son écrit avec succès."));
+    ASSERT_NO_FATAL_FAILURE(write_chosen_sound());
     // The record that confirmed the write comes with its result: the new
     // sound is shown at once, without a second reading.
     EXPECT_TRUE(contract.info_ready());
@@ -140,11 +225,7 @@
     EXPECT_EQ(contract.sounds(), QStringList{q("tone_stereo_4800  ·  0.3 s")});
     EXPECT_EQ(text("device_line"), q("Bruiteur KXV-A4611C98 · 1 son(s)"));
 
-    focus("format_button");  // scrolled into view if need be
-    click("format_button");
-    ASSERT_TRUE(visible("confirm_dialog"));
-    click("erase_button");
-    ASSERT_TRUE(wait_for([&] { return !contract.formatting(); }));
+    ASSERT_NO_FATAL_FAILURE(format_shown_board());
     EXPECT_EQ(contract.status_text(), q("Opération terminée avec succès."));
     EXPECT_TRUE(contract.info_ready());
     EXPECT_EQ(contract.sound_count(), 0);
@@ -210,16 +291,9 @@
     click("trim_silence_box");
     ASSERT_TRUE(contract.normalize() && contract.trim_silence());
     ASSERT_TRUE(wait_for([&] { return text("analysis_line").startsWith(q("Durée")); }));
-    focus("write_button");  // scrolled into view if need be
-    click("write_button");
-    ASSERT_TRUE(wait_for([&] { return !contract.busy(); }));
-    EXPECT_EQ(contract.status_text(), q("Son écrit avec succès."));
-
-    std::vector<board::Bytes> pages;
-    for (const sim::ReceivedRequest& request : board->received()) {
-        if (request.code == board::CMD_SOUND_DATA)
-            pages.push_back(request.payload);
-    }
+    ASSERT_NO_FATAL_FAILURE(write_chosen_sound());
+
+    const std::vector<board::Bytes> pages = sound_pages(*board);
     ASSERT_EQ(pages.size(), 3u) << "the blank page and two pages of sound";
     board::Bytes loudest;
     for (std::size_t group = 0; group < audio::PAGE_BYTES / 3; ++group)
@@ -242,16 +316,9 @@
     contract.set_selection_start(1.0);
     contract.set_selection_end(2.0);
     EXPECT_EQ(text("analysis_line"), q("Sélection : 1.0 s sur 3.0 s · place libre : 126.0 s"));
-    focus("write_button");  // scrolled into view if need be
-    click("write_button");
-    ASSERT_TRUE(wait_for([&] { return !contract.busy(); }));
-    EXPECT_EQ(contract.status_text(), q("Son écrit avec succès."));
-
-    std::vector<board::Bytes> pages;
-    for (const sim::ReceivedRequest& request : board->received()) {
-        if (request.code == board::CMD_SOUND_DATA)
-            pages.push_back(request.payload);
-    }
+    ASSERT_NO_FATAL_FAILURE(write_chosen_sound());
+
+    const std::vector<board::Bytes> pages = sound_pages(*board);
     // 44 100 samples: 259 whole pages, after the blank one.
     ASSERT_EQ(pages.size(), 260u);
     // The 5 ms fade in: 0, then 1000 × 1/221 = 5, both below the 12 bits.
@@ -287,5 +354,52 @@
         << "the chosen image was written";
 }
 
+TEST_F(SimulatedWindowTest, AFormattedBoardGetsItsSoundsBackFromTheJournal) {
+    click("detect_button");
+    ASSERT_TRUE(wait_for([&] { return contract.info_ready(); }));
+    ASSERT_NO_FATAL_FAILURE(write_steady_sound("klaxon.wav", 1, 1000));
+    ASSERT_NO_FATAL_FAILURE(write_steady_sound("sirene.wav", 2, 2000));
+    ASSERT_TRUE(wait_for([&] { return journal_answered({true, true}); }));
+    EXPECT_FALSE(contract.restore_offered()) << "the board holds all it was given";
+    const QStringList listed = contract.sounds();
+    const std::vector<sim::StoredSound> written = contents(*board);
+    ASSERT_EQ(written.size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(format_shown_board());
+    ASSERT_TRUE(wait_for([&] { return journal_answered({}) && contract.restore_offered(); }));
+    EXPECT_TRUE(board->sounds().empty());
+    EXPECT_TRUE(contract.restore_reason().isEmpty()) << contract.restore_reason().toStdString();
+
+    emit contract.restore_sounds();
+    ASSERT_TRUE(wait_for(
+        [&] { return contract.sounds() == listed && journal_answered({true, true}); }));
+    EXPECT_EQ(contents(*board), written) << "the same bytes, in the same order";
+    EXPECT_FALSE(contract.restore_offered());
+}
+
+TEST_F(SimulatedWindowTest, ARemovedSoundLeavesTheOtherAndIsNotOfferedBack) {
+    click("detect_button");
+    ASSERT_TRUE(wait_for([&] { return contract.info_ready(); }));
+    ASSERT_NO_FATAL_FAILURE(write_steady_sound("klaxon.wav", 1, 1000));
+    ASSERT_NO_FATAL_FAILURE(write_steady_sound("sirene.wav", 2, 2000));
+    ASSERT_TRUE(wait_for([&] { return journal_answered({true, true}); }));
+    EXPECT_EQ(contract.remove_reasons(), (QStringList{QString(), QString()}));
+    const QStringList listed = contract.sounds();
+    const std::vector<sim::StoredSound> written = contents(*board);
+    ASSERT_EQ(written.size(), 2u);
+
+    emit contract.remove_sound(0);
+    ASSERT_TRUE(wait_for(
+        [&] { return contract.sounds() == listed.mid(1) && journal_answered({true}); }));
+    EXPECT_EQ(contents(*board), std::vector<sim::StoredSound>{written[1]});
+    EXPECT_FALSE(contract.restore_offered());
+
+    // The last one taken off: a board emptied on purpose, not by mistake.
+    emit contract.remove_sound(0);
+    ASSERT_TRUE(wait_for([&] { return contract.sounds().isEmpty() && journal_answered({}); }));
+    EXPECT_TRUE(board->sounds().empty());
+    EXPECT_FALSE(contract.restore_offered());
+}
+
 }  // namespace
 }  // namespace tovexa::ui::testing
